Resolving the object record of one node currently goes through a full ObjectRecordLookup, which is meant for a pass over many nodes: its indexes are filled and then thrown away after a single answer. The drawing asks this way node by node, so a project with many manholes pays for it repeatedly. Add a way for the one-node znajdz_obiekt calls to get their answer directly from the project's lists, without filling indexes. Which record is found, which manhole takes the node's name and what gets stored must stay as they are. Passes that share a lookup keep using its indexes.

There are three znajdz_obiekt overloads, and they differ in how long their lookup lives. One receives an ObjectRecordLookup from its caller and shares it across many nodes. The other two construct their own, ask it about one node and let it go. An ObjectRecordLookup fills its indexes on first need, which pays off over a whole pass but is wasted work when only one question follows.

The waste is worst in the overload that writes into ObjectFindings. Its own comment says that the lookup is made anew for each call and starts from the names found so far. I know that the drawing resolves its nodes through this overload, one at a time, so each sump node asked about brings a new set of indexes. The overload that writes into the project at once behaves the same way, though its callers probably ask less often.

One answer by the first approach would be to keep a lookup alive between calls. For the drawing, that means storing it inside ObjectFindings or passing it along, so the type or its callers would have to change. It would also need a rule for when the kept indexes go stale. A lookup is valid only while no tank or manhole entry is added, removed or renamed, and I don't want a plain one-node call to carry that condition.

So I give the one-node calls a path of their own, match_once, which reads the lists in place. It returns the same ObjectRecordLookup::Match as the indexed lookup, so whatever consumes the result does not care which path produced it. It is still linear in the number of manholes for each call. What disappears is the hashing, the copied names and the key strings made only to be discarded. A pass over many nodes should still share a lookup.

The main risk is two sets of rules drifting apart, so the parts that can be shared are shared. The decision whether a manhole found by its key may take the node's name moves into may_be_renamed, and both paths call it. The name a manhole bears once earlier findings are applied moves into name_in_effect, which ObjectFindings::manhole_name also uses. Writing the result to the project becomes store_match, used by both overloads that do so.

The order of the rules has to be kept exactly. A sump in a project with manholes is resolved among the manholes alone, and a tank result never survives there. In any other case a tank-like node gets the first tank whose nr equals its id. Among manholes, the name goes before the key, and within each rule the lowest index wins. Scanning upwards and returning at the first hit gives that lowest index directly, with no need for a sorted entry list.

I use two passes over the manholes rather than one that tracks both candidates. The first pass only compares names, which is cheap. The second reads inlets and runs only when the node is unnamed or no manhole bears its name. A node whose manhole already has its name, which is probably the usual case once a project has been drawn, therefore never causes any inlets text to be read.

Take manhole 0 named "S1" with key "3|12", manhole 1 unnamed with key "4|7", and a sump node with id 7 in a profile whose idp is 4. If the node is named "S9", no name matches, the key leads to manhole 1, and its empty name lets it take "S9". Both the present lines and the new ones give index 1 with by_inlet set, so "S9" is recorded as its name. The present lines fill a lookup's indexes to get there, while the new lines compare two names and read two inlets texts.

Ask next through the same ObjectFindings for another node, also named "S9". The project still holds an empty name for manhole 1, but manhole_names maps 1 to "S9". Today the new lookup receives that map at construction. In match_once each name is read through name_in_effect, so manhole 1 is found by name and by_inlet is false. If earlier renames were left out of this scan, the second node would find nothing unless some manhole listed its key.

Reading keys without copying them needs a small change to how inlets is walked. At present inlet_keys splits the text into pieces and copies each into a QStringList, and inlets_hold builds that whole list just to ask whether it contains one key. I put the walk into any_inlet_key, which hands each trimmed, non-empty key to a visitor as a view and stops when the visitor returns true. Then inlet_keys collects copies through it, and inlets_hold stops at the first equal key. With ^ as the separator, "3|12^ 4|7 ^" still yields "3|12" and "4|7".

Whole-key comparison must survive this. A plain substring search would be shorter, but "3|12" also occurs inside "13|125", so it would give a wrong manhole. Comparing each trimmed piece with the complete key avoids that, and blanks around a key are still ignored.

Two limits need care. Record indexes are 16-bit, and searched() caps both lists so that the largest index is 32767. match_once uses the same cap, so its casts are safe and no extra records become reachable. The other is the type of nr: as far as I can tell from the lookup's declaration, tanks are indexed under a uint16_t key, so I convert nr to uint16_t before comparing. That keeps the answer equal even if the field is wider.

The storing side stays as it is. When by_inlet is set, the manhole's nazwa_wezla takes the node's wez. The node's obiekt_idx is written even when the result is -1, which clears an older value. A node outside the project still returns -1 before anything is stored, and the ObjectFindings overload still appends one node_objects entry per call for a node that exists.

A test should pin the agreement of the two paths by running the same nodes through a shared lookup and through one-node calls and comparing index and stored names. Useful cases are two manholes with one name, one key listed by two manholes, an unnamed sump, a manhole whose name another node bears, and two tanks with equal nr. For ObjectFindings, the case of a second node finding a manhole by a name taken just before is the one most worth having.

@@ -1,8 +1,10 @@
 /*
  * Resolves a node to its manhole or tank record and answers name, position and inlet-key queries
- * across profiles. ObjectRecordLookup::match does the finding and changes only its own indexes,
- * which are filled on first need. The znajdz_obiekt overloads differ in where the outcome goes:
- * into the project at once, or into an ObjectFindings that keep_object_findings later writes back.
+ * across profiles. For a pass over many nodes ObjectRecordLookup::match does the finding and
+ * changes only its own indexes, which are filled on first need. A call for one node goes through
+ * match_once instead, which follows the same rules but reads the lists in place. The znajdz_obiekt
+ * overloads also differ in where the outcome goes: into the project at once, or into an
+ * ObjectFindings that keep_object_findings later writes back.
  * Names taken by manholes must be carried from one lookup to the next, since they decide what
  * later nodes find.
  */
@@ -15,22 +17,65 @@
 
 #include <algorithm>
 
-// A list ending in a separator yields an empty last piece, which is dropped here. With ^ standing
-// for the separator, "3|12^ 4|7 ^" gives "3|12" and "4|7". The views point into `inlets`, so each
-// key is copied out.
-QStringList inlet_keys(const QString &inlets)
-{
-    QStringList keys;
-    for (QStringView entry : QStringView(inlets).split(QChar(inlet_separator)))
-        if (const QStringView key = entry.trimmed(); !key.isEmpty())
-            keys << key.toString();
-    return keys;
-}
-
 namespace {
+// Hands the keys of `inlets` to `visit` in their order until it returns true, and tells whether it
+// did. Keys come without the blanks around them, empty entries are passed over. With ^ standing
+// for the separator, "3|12^ 4|7 ^" gives "3|12" and "4|7". The views point into `inlets`.
+template <typename Visit>
+bool any_inlet_key(QStringView inlets, Visit visit)
+{
+    while (!inlets.isEmpty()) {
+        const qsizetype end = inlets.indexOf(QChar(inlet_separator));
+        const QStringView entry = end < 0 ? inlets : inlets.first(end);
+        if (const QStringView key = entry.trimmed(); !key.isEmpty() && visit(key))
+            return true;
+        if (end < 0)
+            break;
+        inlets = inlets.sliced(end + 1);
+    }
+    return false;
+}
+
+// Whole keys are compared, so "3|12" is not found in "13|125".
+bool lists_key(const QString &inlets, const QString &key)
+{
+    return any_inlet_key(inlets, [&key](QStringView listed) { return key == listed; });
+}
+
 // Lists are searched up to the largest index a record index can hold.
 int searched(std::size_t size) { return int(std::min<std::size_t>(size, std::size_t(INT16_MAX) + 1)); }
+
+// The name of manhole k once the names in `renamed` (null for none) are put over the project's.
+const QString &name_in_effect(const projekt &project, const std::map<int16_t, QString> *renamed, std::size_t k)
+{
+    // A larger k would wrap in the cast and could hit another manhole's entry. k itself must lie
+    // inside the project's list, as it is not checked.
+    if (renamed && k <= std::size_t(INT16_MAX))
+        if (const auto it = renamed->find(int16_t(k)); it != renamed->end())
+            return it->second;
+    return project.studzienki[k].dane_dodatkowe.nazwa_wezla;
+}
+
+// Whether a manhole named `current`, found by the key of the given node, may take that node's
+// name. The node itself is left out of the search, so only a different node bearing the manhole's
+// name blocks the renaming.
+bool may_be_renamed(const QString &current, uint16_t tab_idx, uint16_t node_idx,
+                    const std::vector<odcinek> &profiles)
+{
+    return current.isEmpty() || znajdz_wezel(current, true, tab_idx, node_idx, profiles).x() < 0;
+}
 } // namespace
+
+// The keys are copied out, so the list does not depend on `inlets` afterwards.
+QStringList inlet_keys(const QString &inlets)
+{
+    QStringList keys;
+    any_inlet_key(inlets, [&keys](QStringView key) {
+        keys << key.toString();
+        return false;
+    });
+    return keys;
+}
 
 // Runs once per lookup, at the first sump node, so a pass without sumps never pays for it. Unnamed
 // manholes stay out of by_name_ and can be reached only through their keys.
@@ -118,13 +163,9 @@
             // Found by its inlet, the manhole takes the node's name only when no other node
             // bears the name it has: two nodes of one manhole under two names (a terrain
             // mark "*" put on one of them) took it in turn, the last one looked up keeping it.
-            if (found >= 0 && !node->wez.isEmpty()) {
-                const QString &current = names_[std::size_t(found)];
-                // The node itself is left out of the search, so only a different node bearing the
-                // manhole's name blocks the renaming. The manhole is still returned then, with
-                // by_inlet false.
-                by_inlet = current.isEmpty() || znajdz_wezel(current, true, tab_idx, node_idx, profiles_).x() < 0;
-            }
+            // Otherwise the manhole is still returned, with by_inlet false.
+            by_inlet = found >= 0 && !node->wez.isEmpty()
+                       && may_be_renamed(names_[std::size_t(found)], tab_idx, node_idx, profiles_);
             if (by_inlet)
                 take_name(found, node->wez);
         }
@@ -133,20 +174,51 @@
     return {int16_t(found), by_inlet};
 }
 
-int16_t znajdz_obiekt(uint16_t tab_idx, uint16_t node_idx, std::vector<odcinek> &profiles, projekt &project)
-{
-    if (!node_at(tab_idx, node_idx, profiles))
-        return -1;
-    ObjectRecordLookup lookup(profiles, project);
-    return znajdz_obiekt(tab_idx, node_idx, profiles, project, lookup);
-}
-
-int16_t znajdz_obiekt(uint16_t tab_idx, uint16_t node_idx, std::vector<odcinek> &profiles, projekt &project,
-                      ObjectRecordLookup &lookup)
-{
-    if (!node_at(tab_idx, node_idx, profiles))
-        return -1;
-    const ObjectRecordLookup::Match found = lookup.match(tab_idx, node_idx);
+namespace {
+// The first tank whose `nr` is `id`, -1 for none. `nr` is compared as the 16-bit number under
+// which ObjectRecordLookup indexes it.
+int first_tank(const std::vector<mat_osadnik> &tanks, uint16_t id)
+{
+    const int n = searched(tanks.size());
+    for (int k = 0; k < n; ++k)
+        if (uint16_t(tanks[std::size_t(k)].dane_dodatkowe.nr) == id)
+            return k;
+    return -1;
+}
+
+// What ObjectRecordLookup::match gives for a single node, found without filling any index. The
+// rules and their order must stay those of match. `renamed` is as in the lookup's constructor.
+ObjectRecordLookup::Match match_once(uint16_t tab_idx, uint16_t node_idx, const std::vector<odcinek> &profiles,
+                                     const projekt &project, const std::map<int16_t, QString> *renamed)
+{
+    const wezel *node = node_at(tab_idx, node_idx, profiles);
+    if (!node)
+        return {};
+    if (!is_sump(node->obiekt) || project.studzienki.empty()) {
+        if (!jest_obiekt2(node->obiekt, QStringLiteral("osadnikopodobne")))
+            return {};
+        return {int16_t(first_tank(profiles[tab_idx].osadniki, node->id)), false};
+    }
+    const QString &name = node->wez;
+    const int n = searched(project.studzienki.size());
+    if (!name.isEmpty())
+        for (int k = 0; k < n; ++k)
+            if (name_in_effect(project, renamed, std::size_t(k)) == name)
+                return {int16_t(k), false};
+    // The inlets are read only when no manhole bears the node's name.
+    const QString key = inlet_key(profiles[tab_idx].idp, node->id);
+    for (int k = 0; k < n; ++k)
+        if (lists_key(project.studzienki[std::size_t(k)].inlets, key)) {
+            const QString &current = name_in_effect(project, renamed, std::size_t(k));
+            return {int16_t(k), !name.isEmpty() && may_be_renamed(current, tab_idx, node_idx, profiles)};
+        }
+    return {};
+}
+
+// Writes the outcome for an existing node into the project and gives the record's index.
+int16_t store_match(uint16_t tab_idx, uint16_t node_idx, ObjectRecordLookup::Match found,
+                    std::vector<odcinek> &profiles, projekt &project)
+{
     wezel &w = profiles[tab_idx].wezly[node_idx];
     // by_inlet is set only together with an index of 0 or more, so the entry exists. The node's
     // index is stored even when it is -1, which clears an earlier one.
@@ -155,6 +227,23 @@
     w.obiekt_idx = found.index;
     return found.index;
 }
+} // namespace
+
+int16_t znajdz_obiekt(uint16_t tab_idx, uint16_t node_idx, std::vector<odcinek> &profiles, projekt &project)
+{
+    if (!node_at(tab_idx, node_idx, profiles))
+        return -1;
+    return store_match(tab_idx, node_idx, match_once(tab_idx, node_idx, profiles, project, nullptr), profiles,
+                       project);
+}
+
+int16_t znajdz_obiekt(uint16_t tab_idx, uint16_t node_idx, std::vector<odcinek> &profiles, projekt &project,
+                      ObjectRecordLookup &lookup)
+{
+    if (!node_at(tab_idx, node_idx, profiles))
+        return -1;
+    return store_match(tab_idx, node_idx, lookup.match(tab_idx, node_idx), profiles, project);
+}
 
 void keep_object_findings(const ObjectFindings &found, std::vector<odcinek> &profiles, projekt &project)
 {
@@ -168,12 +257,7 @@
 
 const QString &ObjectFindings::manhole_name(const projekt &project, std::size_t k) const
 {
-    // A larger k would wrap in the cast and could hit another manhole's entry. k itself must lie
-    // inside the project's list, as it is not checked.
-    if (k <= std::size_t(INT16_MAX))
-        if (const auto it = manhole_names.find(int16_t(k)); it != manhole_names.end())
-            return it->second;
-    return project.studzienki[k].dane_dodatkowe.nazwa_wezla;
+    return name_in_effect(project, &manhole_names, k);
 }
 
 int16_t znajdz_obiekt(uint16_t tab_idx, uint16_t node_idx, const std::vector<odcinek> &profiles,
@@ -181,11 +265,10 @@
 {
     if (!node_at(tab_idx, node_idx, profiles))
         return -1;
-    // The lookup is made anew for each call and starts from the names found so far. That lets a
-    // manhole renamed for one node be found by its new name for the next, though the project still
-    // holds the old one.
-    ObjectRecordLookup lookup(profiles, project, &found.manhole_names);
-    const ObjectRecordLookup::Match match = lookup.match(tab_idx, node_idx);
+    // The manholes are read under the names found so far. That lets a manhole renamed for one node
+    // be found by its new name for the next, though the project still holds the old one.
+    const ObjectRecordLookup::Match match =
+        match_once(tab_idx, node_idx, profiles, project, &found.manhole_names);
     if (match.by_inlet)
         found.manhole_names[match.index] = profiles[tab_idx].wezly[node_idx].wez;
     found.node_objects.push_back({tab_idx, node_idx, match.index});
@@ -244,9 +327,9 @@
 // (12, 3) gives "12|3".
 QString inlet_key(uint16_t idp, uint16_t id) { return QStringLiteral("%1|%2").arg(idp).arg(id); }
 
-// Splits the whole list at each call, so a pass over many nodes is better served by the key index
-// of ObjectRecordLookup.
+// Reads the list up to the first equal key at each call, so a pass over many nodes is better
+// served by the key index of ObjectRecordLookup.
 bool inlets_hold(const QString &inlets, uint16_t idp, uint16_t id)
 {
-    return inlet_keys(inlets).contains(inlet_key(idp, id));
-}
+    return lists_key(inlets, inlet_key(idp, id));
+}
